When a dictionary is built, the price of each entry's id is set from how often the entry is used in spelling single pieces. Phrase entries change those counts: a frequent phrase can end up with a one-byte id, while the pieces it absorbs can lose theirs. The texts are therefore spelled at prices the file does not have, and bytes are wasted. Price the ids by the use the entries really get in the texts. The result must never take more bytes than today, and dictionaries of at most 127 chosen entries must not change. A longer build is acceptable.

TextSpeller promises that each id costs what it will in the file once the entries are numbered by use, but its constructor fills cost_ from IdCosts(choice.pieceUses). Those counts come from spelling the pieces one by one, before any phrase entry is placed. A phrase spans several pieces, so it probably counts as unused there and is priced behind every entry that spells a piece. NumberByUse, on the other hand, orders the entries by encoded.uses, the counts gathered while the texts are actually spelled. The two orders disagree as soon as phrases are taken, and Build spells the texts only once, so nothing corrects the prices.

A small example shows the loss. Say a text ends in the pieces "in ", "the " and "Alps", and that "in the " and "the Alps" are both phrase entries. Priced by pieceUses, "in " and "the " cost 1 each, while "Alps" and both phrases cost 2 each. Spelling "in " and then "the Alps" comes to 3, and "in the " followed by "Alps" comes to 4, so the first way wins. Suppose "in the " is common enough elsewhere to end up among the first 127 ids, and "in ", now mostly absorbed by that phrase, drops out of them. The way that was chosen then really takes 2 + 2 = 4 bytes, and the rejected one would take 1 + 2 = 3.

The counts I need already exist after one spelling, in the uses of EncodedTexts. So I let TextSpeller receive the counts it prices by, run it once with choice.pieceUses as today, and run it again with the counts from the first run. In the example the second run prices "in the " at 1 and "in " at 2, compares 3 with 4, and takes "in the " and "Alps". I considered guessing phrase counts in advance and mixing them into pieceUses, but overlapping phrases compete for the same pieces, so a guess would be wrong in just the cases that matter.

The second run is not certain to be better. It is the cheapest spelling at the first run's prices, but its own counts shift the order once more, and an entry may slip behind the one-byte limit. I therefore measure both results and keep the second only when it is strictly smaller. That guarantees the outcome never takes more bytes than today, and a tie keeps the present result.

The measure has to include the entries as well as the ids. NumberByUse drops unused entries except the whole ones and the single characters, so a spelling that stops using an entry also saves its letters and its zero byte. I move that rule into a function of its own, so that the measurement and the final numbering cannot drift apart. The ids are priced with IdCosts on the result's own counts. The dropped entries all have zero uses and sort behind the used ones, so the price of every used entry matches its final position.

With at most 127 entries in the chosen set, every id takes one byte whatever the order, so the second run would repeat the first. I return early there, which keeps small databases exactly as they are and costs them no time. I stop after one correction instead of repeating until nothing improves: each run walks every text, and a fixed number of runs keeps the build time predictable.

Large databases pay for a second walk over the texts, and for a while both encoded results are in memory. I accept that in an offline compiler. Callers use Encoded, IdOf, Words and BlockSize just as before, and the file format does not change. For larger dictionaries, though, the ids, their order and the set of kept entries may differ from today's. The result still depends only on the input, because the comparison and both runs are deterministic.

A test should use a corpus with well over 127 entries and overlapping phrases. It should check that the ids of each text still join up to that text, that the most used entries still have the smallest ids, that BlockSize stays within the budget, and that two builds give the same Words. A corpus with fewer entries should pin that its ids stay the same.

@@ -713,15 +713,16 @@
 };
 
 // Spells each text at the least cost in bytes, taking a phrase entry
-// wherever one pays; each id costs what it will in the file once the
-// entries are numbered by use.
+// wherever one pays; each id costs what it would in the file were the
+// entries used USES times and numbered by that use.
 class TextSpeller {
  public:
-  TextSpeller(const Material& m, const Choice& choice, const PhraseEntries& phrases)
+  TextSpeller(const Material& m, const Choice& choice, const PhraseEntries& phrases,
+              const std::vector<std::uint64_t>& uses)
       : tokens_(m.tokens),
         spelling_(choice.spelling),
         phrases_(phrases),
-        cost_(IdCosts(choice.pieceUses)) {
+        cost_(IdCosts(uses)) {
     const std::vector<Counted>& byCount = tokens_.byCount;
     spellCost_.assign(byCount.size(), 0);
     for (std::uint32_t r = 0; r < byCount.size(); ++r)
@@ -819,18 +820,37 @@
   std::vector<std::uint32_t> best_, from_, phrase_, steps_;  // work space, kept between texts
 };
 
-// The entries of SET kept, in their final order: by use, so that the
-// commonest take one-byte ids. Unused entries are dropped, except the
-// whole ones the indices name and the single characters that let Encode
-// spell anything. NEWID gets each entry's id (from 1), 0 for one dropped.
-std::vector<std::string> NumberByUse(const EntrySet& set, const std::vector<std::string>& whole,
-                                     const std::vector<std::uint64_t>& uses,
-                                     std::vector<std::uint16_t>& newId) {
+// The entries of SET that go into the file when used USES times, in choice
+// order. Unused entries are dropped, except the whole ones the indices name
+// and the single characters that let Encode spell anything.
+std::vector<std::uint32_t> KeptEntries(const EntrySet& set, const std::vector<std::string>& whole,
+                                       const std::vector<std::uint64_t>& uses) {
   std::vector<bool> keep(set.size(), false);
   for (const std::string& w : whole) keep[set.Find(w)] = true;
   std::vector<std::uint32_t> kept;
   for (std::uint32_t e = 0; e < set.size(); ++e)
     if (uses[e] > 0 || set.Word(e).size() == 1 || keep[e]) kept.push_back(e);
+  return kept;
+}
+
+// The bytes the texts take in the file when they use the entries of SET
+// USES times: the ids, and the entries kept.
+std::uint64_t FileBytes(const EntrySet& set, const std::vector<std::string>& whole,
+                        const std::vector<std::uint64_t>& uses) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t e : KeptEntries(set, whole, uses)) bytes += set.Word(e).size() + 1;
+  const std::vector<std::uint8_t> cost = IdCosts(uses);
+  for (std::size_t e = 0; e < uses.size(); ++e) bytes += uses[e] * cost[e];
+  return bytes;
+}
+
+// The entries of SET kept, in their final order: by use, so that the
+// commonest take one-byte ids. NEWID gets each entry's id (from 1), 0 for
+// one dropped.
+std::vector<std::string> NumberByUse(const EntrySet& set, const std::vector<std::string>& whole,
+                                     const std::vector<std::uint64_t>& uses,
+                                     std::vector<std::uint16_t>& newId) {
+  std::vector<std::uint32_t> kept = KeptEntries(set, whole, uses);
   std::stable_sort(kept.begin(), kept.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return uses[a] > uses[b]; });
   std::vector<std::string> words;
@@ -843,6 +863,19 @@
   return words;
 }
 
+// Spells the texts with ids priced by the pieces' use, then again priced by
+// the use the first spelling made of the entries, phrases included; the
+// second is kept only when it comes out smaller.
+EncodedTexts SpellTexts(const Material& m, const Choice& choice, const PhraseEntries& phrases) {
+  EncodedTexts first = TextSpeller(m, choice, phrases, choice.pieceUses).SpellAll();
+  // Ids that all take one byte cost the same however they are numbered.
+  if (choice.set.size() <= kOneByteIds) return first;
+  EncodedTexts second = TextSpeller(m, choice, phrases, first.uses).SpellAll();
+  const bool smaller =
+      FileBytes(choice.set, m.whole, second.uses) < FileBytes(choice.set, m.whole, first.uses);
+  return smaller ? std::move(second) : std::move(first);
+}
+
 }  // namespace
 
 Dictionary Dictionary::Build(const std::vector<std::string_view>& texts,
@@ -851,7 +884,7 @@
   const Choice choice = ChooseEntries(material);
   material.ReleaseChoiceMaterial();
   const PhraseEntries phrases = IndexPhrases(choice.set, material.tokens);
-  EncodedTexts encoded = TextSpeller(material, choice, phrases).SpellAll();
+  EncodedTexts encoded = SpellTexts(material, choice, phrases);
 
   Dictionary dict;
   std::vector<std::uint16_t> newId;
